The GIF and WebP animation tests compare every shown frame with its source frame shrunk whole, and that reference is filtered from scratch for each frame. Animations often show the same picture more than once, so the most expensive part of the comparison is repeated for an identical result. A complete reference picture is also built each time, only to be read once. Make these comparisons do the filtering once per distinct source picture and without holding the whole reference. Every frame must still be checked against the same tolerances, and failures must still name the frame.

Two places compare an animation with its source shrunk whole: expect_shows_like for GIF, and the loop over before.frames in the WebP animation test. Both call resize_pixels once per frame and then walk the returned vector four bytes at a time. The pixel walk is cheap. The resampling is the hot part, because each source row is folded into several output rows and each output row is then filtered across.

The waste comes from how animations behave. A frame can change nothing, draw only see-through pixels, or return to an earlier picture, and the shown frame is then the same bytes as one already handled. The present loops take no notice of that. They build a new Resizer with new weight tables, push the whole source through it again and allocate another full reference picture, only to arrive at the same reference.

Resizer already offers what a better loop needs. Its second constructor takes a RowSink and hands over each finished output row, top to bottom, instead of keeping the picture. If I first collect the frames whose source bytes are equal, one pass over that picture can serve all of them: each reference row is compared with the same row of every output frame in the group, and then it is no longer needed.

I put this in one helper, visit_shrunk_rows. It takes the source frames, both sizes, the filter and a callback that receives the frame index, the output row number and the reference row. The GIF and WebP checks keep their own tolerances in their own callbacks, since those rules really differ. Only the grouping and the resampling are shared.

The obvious alternative is to keep resize_pixels and store finished references in a table for later frames to look up. That also avoids the repeated filtering, but it keeps complete pictures alive and leaves the full-size allocation in place. Another option is to compare each frame only with the one just before it. That is simpler, but it misses an animation that leaves a picture and comes back to it, so I compare with all later frames.

Finding the equal frames has its own cost. For each picture not yet visited, the helper compares its vector with those of the later frames that are still waiting. Comparing two byte vectors stops at the first difference and does no arithmetic on samples, so it is far cheaper than filtering. The number of comparisons grows with the square of the frame count when all pictures differ. That is acceptable for the short animations these checks handle, but it would be a poor fit for thousands of distinct frames.

Equality is on raw bytes, including the colour stored under fully transparent pixels. Two frames that look alike but differ in such hidden colour are therefore filtered separately. That loses a little of the gain and never gives a frame a reference made from another picture's bytes. For lossy WebP the frame that returns to the first picture may probably decode to slightly different bytes, and it then simply gets its own pass.

Take three 64x48 frames A, B and A shrunk to 20x15. The present way runs three resizers, pushes 144 source rows and allocates three references of 1200 bytes each. With the helper, the first and third frames share a pass, so two resizers receive 96 source rows, and the output each one hands over is a row of 80 bytes. When all frames differ, the number of passes is the same as now and only the full reference picture is saved.

The WebP check has fixed sizes, 64x48 down to 32x24, so each of its references is 3072 bytes today and becomes a row of 128 bytes. It asks for ResampleFilter::Mitchell, and the GIF check relies on the default of resize_pixels, which is Lanczos3. The helper takes the filter as an argument, and the GIF call now names Lanczos3 explicitly, so both references stay what they are.

Frames in a group are visited row by row in turn, so a per-frame count can no longer be a local variable of a loop over frames. In the GIF check I keep a vector of wrong pixel counts indexed by frame. In the WebP check I keep a small Tally per frame with the wrong count, the colour error and the number of opaque pixels. The colour error is a sum of whole numbers held in a double, so adding it up row by row gives the same value.

The assertions run after the visit, in a loop over the frames in their order. A failure therefore still says "frame " and the index. The thresholds do not move: alpha 96 and 160 and a distance of 48 for GIF, and 2 or 24 for alpha and a mean of 1.0 or 8.0 for WebP. The pixel rules between the two ends of each loop are left as they stand.

Streaming brings one new danger. A complete vector always has all its rows, but a sink that is called too few times would leave pixels unchecked without any complaint. The helper therefore counts the rows it receives and expects that count to equal the target height after each pass.

The helper deserves a test of its own, because a grouping mistake could hide real failures in the tests that rely on it. I use quadrants with alpha, quadrants without alpha and the first picture again, and collect the rows given to each frame. For both filters, the rows must arrive in order and must add up to exactly what resize_pixels returns for that frame. That also pins that the row-wise reference equals the whole one used until now.

The same test pins the saving without measuring time. If equal frames share a pass, the first two visits are row 0 of frame 0 and row 0 of frame 2, whereas separate passes would give frame 0 twice in a row. I make no claim about how much faster the suite becomes. That depends on how often its animations repeat a picture, and what is certain is that a repeated source picture is no longer filtered again.

@@ -49,6 +49,44 @@
     return "(converted)";
 }
 
+// Receives one row of a frame shrunk whole: the frame's index, the row's
+// number and its RGBA pixels, which are only valid during the call.
+using ShrunkRowVisitor = std::function<void(std::size_t frame, int row, const std::uint8_t* pixels)>;
+
+// Hands every row of every RGBA frame, shrunk whole from `source` to `target`,
+// to `visit`. Filtering is the costly part of a comparison, so frames with the
+// same bytes share one pass: each row goes to all of them before the next is
+// made, and no shrunk picture is held.
+void visit_shrunk_rows(const std::vector<std::vector<std::uint8_t>>& frames, Size source, Size target,
+                       ResampleFilter filter, const ShrunkRowVisitor& visit)
+{
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    std::vector<bool> visited(frames.size(), false);
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        if (visited[first])
+            continue;
+        std::vector<std::size_t> alike;
+        for (std::size_t f = first; f < frames.size(); ++f) {
+            if (!visited[f] && frames[f] == frames[first]) {
+                visited[f] = true;
+                alike.push_back(f);
+            }
+        }
+        int row = 0;
+        const auto hand_out = [&](const std::uint8_t* pixels) {
+            for (const std::size_t f : alike)
+                visit(f, row, pixels);
+            ++row;
+        };
+        Resizer<std::uint8_t> resizer(source.width, source.height, target.width, target.height, 4, true, filter,
+                                      hand_out);
+        for (int y = 0; y < source.height; ++y)
+            resizer.push_row(frames[first].data() + stride * y);
+        // A row that never came would otherwise go unchecked.
+        EXPECT_EQ(row, target.height) << "frame " << first;
+    }
+}
+
 // Each shown frame of `output` looks like the matching shown frame of
 // `source` shrunk whole: the same pixels are see-through, and the others
 // have nearly the same colour (the palette allows a little).
@@ -56,14 +94,15 @@
 {
     ASSERT_EQ(output.frames.size(), source.frames.size());
     EXPECT_EQ(output.delays, source.delays);
-    for (std::size_t f = 0; f < source.frames.size(); ++f) {
-        // The reference is the whole composited source frame resized straight to the output size.
-        const std::vector<std::uint8_t> expected =
-            resize_pixels(source.frames[f].data(), source.width, source.height, output.width, output.height, 4, true);
-        int wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            const std::uint8_t* want = expected.data() + i;
-            const std::uint8_t* got = output.frames[f].data() + i;
+    const std::size_t stride = static_cast<std::size_t>(output.width) * 4;
+    std::vector<int> wrong_pixels(source.frames.size(), 0);
+    // The reference is the whole composited source frame resized straight to the output size.
+    const auto compare_row = [&](std::size_t f, int y, const std::uint8_t* expected) {
+        const std::uint8_t* shown = output.frames[f].data() + stride * y;
+        int& wrong = wrong_pixels[f];
+        for (std::size_t i = 0; i < stride; i += 4) {
+            const std::uint8_t* want = expected + i;
+            const std::uint8_t* got = shown + i;
             // Below alpha 96 the pixel must come out fully transparent. Above 160 it must be fully
             // opaque, with each channel within 48. Between those values, along the edges of
             // transparent areas, nothing is checked.
@@ -76,8 +115,11 @@
                 wrong += !close;
             }
         }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
-    }
+    };
+    visit_shrunk_rows(source.frames, {source.width, source.height}, {output.width, output.height},
+                      ResampleFilter::Lanczos3, compare_row);
+    for (std::size_t f = 0; f < wrong_pixels.size(); ++f)
+        EXPECT_EQ(wrong_pixels[f], 0) << "frame " << f;
 }
 
 // The byte where the first frame's LZW data starts.
@@ -158,6 +200,29 @@
             // prints the message on failure.
             EXPECT_EQ(refusal(c.bytes(), 50).rfind(c.reason, 0), 0u) << refusal(c.bytes(), 50);
         }
+    }
+}
+
+TEST(ShrunkRows, EachFrameGetsItsOwnPictureAndEqualFramesShareOnePass)
+{
+    const RgbaPicture see_through = quadrants(64, 48, true);
+    const RgbaPicture solid = quadrants(64, 48, false);
+    const std::vector<std::vector<std::uint8_t>> frames{see_through.rgba, solid.rgba, see_through.rgba};
+    for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Mitchell}) {
+        SCOPED_TRACE(filter == ResampleFilter::Lanczos3 ? "Lanczos3" : "Mitchell");
+        std::vector<std::vector<std::uint8_t>> rows(frames.size());
+        std::vector<std::size_t> order;
+        visit_shrunk_rows(frames, {64, 48}, {20, 15}, filter, [&](std::size_t f, int y, const std::uint8_t* pixels) {
+            EXPECT_EQ(rows[f].size(), static_cast<std::size_t>(y) * 20 * 4);
+            rows[f].insert(rows[f].end(), pixels, pixels + 20 * 4);
+            order.push_back(f);
+        });
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(rows[f], resize_pixels(frames[f].data(), 64, 48, 20, 15, 4, true, filter)) << "frame " << f;
+        // The first row reaches both equal frames before either gets its second.
+        ASSERT_EQ(order.size(), 3u * 15u);
+        EXPECT_EQ(order[0], 0u);
+        EXPECT_EQ(order[1], 2u);
     }
 }
 
@@ -382,27 +447,35 @@
         ASSERT_EQ(after.frames.size(), before.frames.size());
         // Lossless: every pixel as shrunk. Lossy: the same on average, and
         // the same pixels see-through.
-        for (std::size_t f = 0; f < before.frames.size(); ++f) {
-            const std::vector<std::uint8_t> expected =
-                resize_pixels(before.frames[f].data(), 64, 48, 32, 24, 4, true, ResampleFilter::Mitchell);
+        struct Tally {
             int wrong = 0;
             double colour_error = 0;
             int opaque = 0;
-            for (std::size_t i = 0; i < expected.size(); i += 4) {
+        };
+        std::vector<Tally> tallies(before.frames.size());
+        const std::size_t stride = 32 * 4;
+        const auto compare_row = [&](std::size_t f, int y, const std::uint8_t* expected) {
+            const std::uint8_t* got = after.frames[f].data() + stride * y;
+            auto& [wrong, colour_error, opaque] = tallies[f];
+            for (std::size_t i = 0; i < stride; i += 4) {
                 const int alpha = expected[i + 3];
                 // Alpha may differ by 2 in lossless output, or by 24 in lossy.
-                wrong += std::abs(alpha - after.frames[f][i + 3]) > (lossless ? 2 : 24);
+                wrong += std::abs(alpha - got[i + 3]) > (lossless ? 2 : 24);
                 // Colour is judged only where the expected pixel is mostly opaque, since colour
                 // under low alpha is not meaningful.
                 if (alpha <= 160)
                     continue;
                 ++opaque;
                 for (int c = 0; c < 3; ++c) {
-                    const int difference = std::abs(expected[i + c] - after.frames[f][i + c]);
+                    const int difference = std::abs(expected[i + c] - got[i + c]);
                     colour_error += difference;
                     wrong += lossless && difference > 2;
                 }
             }
+        };
+        visit_shrunk_rows(before.frames, {64, 48}, {32, 24}, ResampleFilter::Mitchell, compare_row);
+        for (std::size_t f = 0; f < tallies.size(); ++f) {
+            const auto& [wrong, colour_error, opaque] = tallies[f];
             EXPECT_EQ(wrong, 0) << "frame " << f;
             // The mean error per channel over opaque pixels must stay under 1 for lossless and
             // under 8 for lossy.
